A portal's polygon takes its points in the order in which the mesh happens to number its vertices. The engine expects them in order around the opening. A plain quad numbered row by row therefore becomes a crossed shape, and a subdivided plane even contributes its inner vertices.

The polygon should follow the outer edge of the mesh, whatever the numbering, and leave out vertices that are not on that edge. A mesh already numbered around its edge must export exactly as now. A mesh without one single outline should keep today's order, with a warning naming the node.

The loop in portalPolygon runs i from 0 to getNumVerts() and pushes each converted vertex into points. The comment above it admits the consequence: the mesh's own numbering decides the outline. That is only correct when whoever modelled the portal happened to number the vertices around its edge. Nothing in the function checks this, and nothing tells the user when it is not so.

The receiving side is strict about order. Portal::setPolygon takes its vertices in order around the polygon, and it refuses a polygon without area. So the numbering of the mesh is not a harmless detail: it can change the shape of the opening or make the engine reject it.

The smallest example is a unit quad numbered row by row: vertex 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), with the faces (0,1,3) and (0,3,2). The present loop gives the order 0, 1, 2, 3. The step from 1 to 2 and the step from 3 back to 0 both run along diagonals, so the shape crosses itself. Its two halves have opposite signs and the signed area is 0, so the engine probably refuses a portal that looks perfectly fine in the scene.

A subdivided plane shows the second half of the problem. With nine vertices in three rows of three, vertex 4 is in the middle of the opening and is not a corner of anything. The present loop passes all nine points, including that one. No ordering of nine points that includes the middle one describes the plain square.

The information needed is already in the faces. In a flat triangulated mesh, an edge inside the surface belongs to two faces and an edge on the border belongs to exactly one. So I count how many faces use each edge, keep the edges used once, and walk from vertex to vertex along them. That depends only on how the faces connect, not on how the vertices are numbered.

I considered sorting the points by angle around their centre instead. That needs a projection into the polygon's plane, has to cope with rounding for points that lie on one side, and still cannot tell an inner vertex from one on the border. Computing a convex hull would drop inner vertices, but it would also silently change the shape of a portal that is not convex. Connectivity gives an exact answer without any tolerance.

The edges are stored without direction, lower vertex number first. The walk then does not depend on all faces being wound the same way, so one flipped triangle does no harm. A face that names the same vertex twice has no area, and its edges would distort the counts, so meshOutline skips it.

The starting point and direction matter for compatibility. The walk starts at the lowest-numbered vertex on the border and goes first to the lower-numbered of its two neighbours. The ordered map delivers this without extra work, because the edges of the lowest vertex come out with the lower far end first. A quad numbered 0, 1, 2, 3 around its edge therefore still yields 0, 1, 2, 3, whichever way its faces are wound. Portals that are right today keep the same points in the same sequence.

For the row-by-row quad, the edge from 0 to 3 is used twice and drops out. The border edges are 0-1, 0-2, 1-3 and 2-3, and the walk gives 0, 1, 3, 2, which is the square. For the three-by-three plane it gives 0, 1, 2, 5, 8, 7, 6, 3, which is eight points with vertex 4 left out. The points in the middle of each side stay, since they do lie on the outline and do not alter its shape.

Not every mesh has such an outline. A hole or a second piece gives more than one loop, a closed surface gives no border edge at all, and two pieces that touch in one vertex give that vertex four border edges. I require exactly two neighbours for every border vertex and a walk that visits all of them; otherwise meshOutline returns an empty vector. The requirement of two neighbours also guarantees that the walk comes back to its start, so the loop cannot run forever.

In that case I keep the old numbering rather than refuse the node. Refusing would take portals away from scenes that export today, and the person running the exporter may have arranged the numbering deliberately. But a silent guess is what causes the trouble now, so a warning names the node and says that the mesh's own order was used. portalPolygon gets the node's name as a parameter for this, and its one call in the export already has that name at hand.

Two triangles that merely lie side by side, with their own copies of the shared corners, count as separate pieces, because the faces do not share vertex numbers. I do not compare positions, since that would need a tolerance for what counts as the same point. Such a mesh gets the warning, which tells the user what to look at.

The test for a mesh without faces moves ahead of the outline work. The function still returns false there. The only difference is that points stays empty instead of being filled first, which should not matter to a caller that has been told there is no polygon. The normal still comes from the first face and goes through the rotation as before. It is passed separately from the points, so the direction of the walk does not affect it.

A test should pin down the row-by-row quad with its vertices in the order 0, 1, 3, 2, and the nine-vertex plane with eight points and no middle one. It should also check that a quad numbered around its edge keeps its exact order for both windings of its faces. Finally, a mesh with a hole or with two pieces should keep the numbering order and raise one warning from the outline step, while a mesh without faces still yields no polygon.

@@ -1,8 +1,11 @@
-// Portals: the polygon of a portal node's mesh as the portal of its zone A, an instance of it named zone A
+// Portals: the outline of a portal node's mesh as the portal of its zone A, an instance of it named zone A
 // in a group of the node's own, paired with the instance of zone B when that exists; and the check after the
 // walk that every portal instance found its neighbour.
 #include "structure/portals.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exporter_log.h"
@@ -19,23 +22,76 @@
 // The length of "PORTAL_", so zone A starts at index 7. The prefix itself is not compared here.
 const unsigned kPrefixLength = 7;
 
+// An edge of a mesh by the numbers of its two vertices, the lower one first.
+typedef std::pair<int, int> VertexPair;
+
+// The vertices around the outline of the mesh, from the lowest-numbered one on it towards the lower-numbered
+// of its two neighbours, so a mesh that is numbered around its outline keeps its order. Empty when the mesh
+// has no outline or more than one: a closed surface, a hole, separate pieces or pieces that touch in a vertex.
+std::vector<int> meshOutline(const Mesh& mesh) {
+  std::map<VertexPair, int> uses;
+  for (const Face& face : mesh.faces) {
+    // A face without area has no edges of its own and would only spoil the counts.
+    if (face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[2] == face.v[0]) continue;
+    for (int corner = 0; corner < 3; ++corner) {
+      const int from = static_cast<int>(face.v[corner]);
+      const int to = static_cast<int>(face.v[(corner + 1) % 3]);
+      ++uses[VertexPair(std::minmax(from, to))];
+    }
+  }
+  // An edge inside the mesh belongs to two faces, an edge of the outline to one.
+  std::map<int, std::vector<int>> neighbours;
+  for (const auto& edge : uses) {
+    if (edge.second != 1) continue;
+    neighbours[edge.first.first].push_back(edge.first.second);
+    neighbours[edge.first.second].push_back(edge.first.first);
+  }
+  if (neighbours.empty()) return std::vector<int>();
+  // With two neighbours for every vertex the walk below always comes back to its start.
+  for (const auto& vertex : neighbours) {
+    if (vertex.second.size() != 2) return std::vector<int>();
+  }
+  const int start = neighbours.begin()->first;
+  std::vector<int> outline(1, start);
+  int previous = start;
+  int at = neighbours.begin()->second[0];
+  while (at != start) {
+    outline.push_back(at);
+    const std::vector<int>& sides = neighbours[at];
+    const int next = sides[0] == previous ? sides[1] : sides[0];
+    previous = at;
+    at = next;
+  }
+  // Vertices left over belong to another outline.
+  if (outline.size() != neighbours.size()) return std::vector<int>();
+  return outline;
+}
+
 // A set top bit marks a failure; any other code, zero or not, counts as success.
 bool failed(unsigned int code) { return (code & 0x80000000u) != 0; }
 
-// The polygon and its normal in the engine's frame; false when the mesh has no face.
-bool portalPolygon(JExport& run, INode* node, Mesh& mesh, std::vector<Maths::Vec3<float>>& points,
-                   Maths::Vec3<float>& normal) {
+// The polygon and its normal in the engine's frame; false when the mesh has no face. The name is the node's,
+// for the warning about a mesh without a single outline.
+bool portalPolygon(JExport& run, INode* node, const Utils::String& name, Mesh& mesh,
+                   std::vector<Maths::Vec3<float>>& points, Maths::Vec3<float>& normal) {
   Matrix3 full, rotation;
   objectOffsetMatrix(node, full, rotation);
   mesh.buildNormals();
-  // The polygon takes the vertices in the mesh's own numbering, not in the order of a face, so
-  // that numbering decides the outline.
-  for (int i = 0; i < mesh.getNumVerts(); ++i) {
+  if (mesh.getNumFaces() == 0) return false;
+  // The engine wants the vertices in order around the polygon, which the mesh's own numbering
+  // need not follow. A quad numbered row by row gives 0, 1, 3, 2.
+  std::vector<int> order = meshOutline(mesh);
+  if (order.empty()) {
+    // Without a single outline there is no better order than the mesh's numbering.
+    EXPORTER_WARNING("Portal '%s': the mesh has no single outline - its vertices are used in the mesh's own order.",
+                     static_cast<const char*>(name));
+    for (int i = 0; i < mesh.getNumVerts(); ++i) order.push_back(i);
+  }
+  for (const int vertex : order) {
     Maths::Vec3<float> point;
-    run.convertPoint(mesh.getVert(i) * full, point);
+    run.convertPoint(mesh.getVert(vertex) * full, point);
     points.push_back(point);
   }
-  if (mesh.getNumFaces() == 0) return false;
   // The normal at one corner of the first face stands for the whole polygon, which suits a flat
   // mesh.
   const Point3 faceNormal = vertexNormal(mesh, 0, static_cast<int>(mesh.faces[0].v[0]));
@@ -109,7 +165,7 @@
   }
   std::vector<Maths::Vec3<float>> points;
   Maths::Vec3<float> normal;
-  const bool shaped = portalPolygon(*this, node, triangles->GetMesh(), points, normal);
+  const bool shaped = portalPolygon(*this, node, name, triangles->GetMesh(), points, normal);
   // The points are copied out by now, so the converted object is released before the result is
   // tested and the error return below cannot leak it.
   if (mustDelete) triangles->DeleteMe();
